The PrivateCA tests leave parts of the header's contract unchecked. Nothing shows that a feature returns once its class is registered again, or that a filter goes quietly when only its type is unknown. A setter hidden on one layer class is not compared with the class above or below it. Setting nil, setting a key a layer does not declare, and building a colour matrix from twenty numbers are also uncovered. Please add tests for these cases so regressions show up here, and have each test that edits the filter types put them back.

The contract of PrivateCA is that a missing piece gives an absent result or false, never an error. The tests prove this by taking pieces away. The end of the first test unregisters the backdrop class and "CAFilter", expects both makers to give nothing, and stops there. That is the half of the contract where a piece disappears; the half where it comes back is not checked at that point.

The return matters because the header says classes are looked up anew on every call. Suppose makeLayer remembered a failed lookup for "CABackdropLayer". Under the present lines the last check still passes, since the maker correctly answers null after the class is gone. If the test then calls objc::unhideAll() and asks again, such a maker answers null where a layer is due, and the new check fails. The runtime header says unhideAll brings back every unregistered class, so the expectation rests on a stated promise.

I add the fill effect to the same ending, because makeObject is the third maker and should refuse an unregistered class as the other two do. The test then restores all three classes with one call and expects all three makers to work. The guard's destructor calls unhideAll again later, which does no harm because nothing is left to bring back.

Filters can go missing in a second way. A CAFilter class may exist while the type asked for does not, and unregistering the whole class does not exercise that. The filter header offers registerType, unregisterType and resetTypes, and says the table of known types can be edited by tests. So I write a separate test for the table and leave "CAFilter" registered throughout it, which means that a refusal there can only come from the type.

In that test a made-up type, "twoInputFilter", is refused first. It is then registered with "inputRadius" and "inputAmount", after which makeFilter gives a filter whose "type" reads back as "twoInputFilter". I count each key in inputKeys and expect one of each, rather than comparing the whole vector, because the order of the keys is not something this contract promises. Next I unregister gaussianBlur and expect it to be refused while the made-up type still works, so the refusal is shown to be per type.

Editing that table is a change to the whole process, just like hiding a selector. RuntimeRestore currently calls only objc::unhideAll(), which concerns classes and selectors. If a test removed gaussianBlur and a failed ASSERT left it early, any later test that makes a blur would fail for a reason of its own. I therefore let the guard's destructor call ca::Filter::resetTypes() as well. A second guard type would also work, but then each test would have to choose the right one, and resetting a table that was not touched costs almost nothing.

I call unhideAll before resetTypes in the destructor. The filter class may still be unregistered at that moment, and resetting the types might touch that class, so having the class back first is the safer order. The header of the tests and the comment above the guard both describe what gets changed and undone, so both now mention filter types.

The guarded setters need two more cases. First, a layer keeps a value for any key, registered or not, through plain key-value coding. PrivateCA::set is meant to be stricter and to ask whether a setter exists. The present lines show the accepting side with "opacity", which takes 0.5 and reads back 0.5, and the refusal of an empty name. An unknown but non-empty name such as "noSuchProperty" is the more telling input: if set skipped the check, the layer would store the value and report success. The new lines expect hasProperty and set to be false and the value to stay empty.

Second, the header says that an empty optional sets nil. I use "contents" for this because it can hold an object and can also be cleared. The test stores a marker object, reads the same object back, passes std::nullopt, expects true, and then expects no object. Checking the marker first is necessary, since otherwise a set that did nothing would pass the final check on a fresh layer. I ask for the absence of an object rather than a particular kind of empty value, so the check does not depend on how nil is represented.

The blending check hides a setter on "CALayer" and shows that another CALayer loses it. It does not say how far a hidden selector reaches between classes, and that is what a missing setter on a private subclass looks like in practice. The class header states that hiding applies to the class and every class below it, which gives two directions to test: hiding on the subclass must not affect the parent, and hiding on the parent must affect the subclass.

With values, both layers start at opacity 0.5. After "setOpacity:" is hidden on the backdrop class, setting the backdrop to 1.0 is refused and it still reads 0.5, while the plain layer takes 0.25. The test then restores everything, confirms that the backdrop has the property again, and hides the setter on "CALayer" instead. Now both refuse. The restore in the middle is important, because without it the backdrop's second refusal could simply be left over from the first hide.

The colour matrix checks end by setting m15 to 0.25 and reading index 4 of the encoded value. That covers one off-diagonal entry, going from fields to bytes. It says nothing about the opposite direction, fromFloats, nor about whether other entries could trade places. If fromFloats read the block column by column, the identity would hide part of the mistake and the present checks would not notice at all.

So I feed in the numbers 1 to 20. Every entry is different, and small whole numbers are exact in a float, so plain equality is right. Row by row, m15 must be 5, m21 must be 6 and m45 must be 20, whereas a column-wise reading would put 2 in m21. The test also expects floats() to return the same array, the encoded bytes to match it exactly, and the decoded array to rebuild an equal matrix. It needs no guard, because it changes nothing in the runtime.

The new code uses std::count, std::iota and std::array, so I include their headers directly instead of relying on another header to bring them in. Every expectation comes from a documented promise in the headers these tests already use, or from behaviour the existing checks rely on. What still has to be confirmed by running the suite is that resetTypes leaves the filter class as other tests expect it, which it probably does, since putting the table back for tests is its stated purpose.

@@ -1,15 +1,18 @@
 /*
  * Makes layers, filters and other objects from class names, and checks that each private feature
  * is used only when the runtime has it. The tests first try a feature as it stands, then hide its
- * selector or unregister its class and expect a refusal or a fallback. Those changes reach the
- * whole process, so each such test holds a guard that undoes them. The colour matrix test needs no
- * runtime changes and checks the bytes handed over.
+ * selector, unregister its class or take its filter type away, and expect a refusal or a fallback.
+ * Those changes reach the whole process, so each such test holds a guard that undoes them. The
+ * colour matrix tests need no runtime changes and check the numbers and bytes handed over.
  */
 #include "Platform/PrivateCA.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "ObjC/ObjC.h"
 #include "QuartzCore/Filter.h"
@@ -20,10 +23,14 @@
 using namespace corvane;
 
 namespace {
-// Each test puts the runtime back as it found it.
+// Each test puts the runtime and the table of filter types back as it found them.
 struct RuntimeRestore {
     // Done in a destructor so that it also runs when a failed ASSERT leaves the test early.
-    ~RuntimeRestore() { objc::unhideAll(); }
+    ~RuntimeRestore()
+    {
+        objc::unhideAll();
+        ca::Filter::resetTypes();
+    }
 };
 } // namespace
 
@@ -54,6 +61,33 @@
     EXPECT_FALSE(PrivateCA::makeLayer(PrivateCA::backdropLayerClass));
     objc::unregisterClass("CAFilter");
     EXPECT_FALSE(PrivateCA::makeFilter(PrivateCA::gaussianBlurFilter));
+    objc::unregisterClass(PrivateCA::sdfFillEffectClass);
+    EXPECT_FALSE(PrivateCA::makeObject(PrivateCA::sdfFillEffectClass));
+
+    // The makers look the class up on every call, so an earlier refusal does not stick.
+    objc::unhideAll();
+    EXPECT_TRUE(PrivateCA::makeLayer(PrivateCA::backdropLayerClass));
+    EXPECT_TRUE(PrivateCA::makeFilter(PrivateCA::gaussianBlurFilter));
+    EXPECT_TRUE(PrivateCA::makeObject(PrivateCA::sdfFillEffectClass));
+}
+
+TEST(PrivateCA, MakesFiltersOfKnownTypesOnly)
+{
+    RuntimeRestore restore;
+    // CAFilter stays registered throughout, so only the type can explain a refusal.
+    EXPECT_FALSE(PrivateCA::makeFilter("twoInputFilter"));
+    ca::Filter::registerType("twoInputFilter", {"inputRadius", "inputAmount"});
+    const auto filter = PrivateCA::makeFilter("twoInputFilter");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(*filter->value("type").string(), "twoInputFilter");
+    const auto keys = PrivateCA::inputKeys(filter);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "inputRadius"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "inputAmount"), 1);
+
+    // Losing one type leaves the others alone.
+    ca::Filter::unregisterType(PrivateCA::gaussianBlurFilter);
+    EXPECT_FALSE(PrivateCA::makeFilter(PrivateCA::gaussianBlurFilter));
+    EXPECT_TRUE(PrivateCA::makeFilter("twoInputFilter"));
 }
 
 TEST(PrivateCA, GuardedSettersAskForTheSetter)
@@ -66,6 +100,16 @@
     EXPECT_TRUE(PrivateCA::hasProperty(*layer, "opacity"));
     EXPECT_TRUE(PrivateCA::set(*layer, "opacity", ns::Any(0.5)));
     EXPECT_EQ(layer->value("opacity").number(), 0.5);
+    // A layer would store a value under any key, but without a setter nothing may be stored.
+    EXPECT_FALSE(PrivateCA::hasProperty(*layer, "noSuchProperty"));
+    EXPECT_FALSE(PrivateCA::set(*layer, "noSuchProperty", ns::Any(1.0)));
+    EXPECT_TRUE(layer->value("noSuchProperty").isEmpty());
+    // An absent value sets nil, which clears what was there.
+    const auto marker = PrivateCA::makeObject("NSObject");
+    EXPECT_TRUE(PrivateCA::set(*layer, "contents", ns::Any::object(marker)));
+    EXPECT_EQ(layer->value("contents").object<objc::Object>(), marker);
+    EXPECT_TRUE(PrivateCA::set(*layer, "contents", std::nullopt));
+    EXPECT_FALSE(layer->value("contents").object<objc::Object>());
 
     const auto filter = PrivateCA::makeFilter("gaussianBlur");
     ASSERT_TRUE(filter);
@@ -82,6 +126,30 @@
     // Hiding works on the class, so a layer made afterwards lacks the setter too.
     const auto other = PrivateCA::makeLayer("CALayer");
     EXPECT_FALSE(PrivateCA::passesBlending(*other));
+}
+
+TEST(PrivateCA, HiddenSettersReachSubclassesButNotTheBase)
+{
+    RuntimeRestore restore;
+    const auto plain = PrivateCA::makeLayer("CALayer");
+    const auto backdrop = PrivateCA::makeLayer(PrivateCA::backdropLayerClass);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(backdrop);
+    EXPECT_TRUE(PrivateCA::set(*plain, "opacity", ns::Any(0.5)));
+    EXPECT_TRUE(PrivateCA::set(*backdrop, "opacity", ns::Any(0.5)));
+
+    objc::hideSelector(PrivateCA::backdropLayerClass, "setOpacity:");
+    EXPECT_FALSE(PrivateCA::set(*backdrop, "opacity", ns::Any(1.0)));
+    EXPECT_EQ(backdrop->value("opacity").number(), 0.5);
+    EXPECT_TRUE(PrivateCA::set(*plain, "opacity", ns::Any(0.25)));
+    EXPECT_EQ(plain->value("opacity").number(), 0.25);
+
+    // Back to the start, so that the next refusals come from hiding on the base alone.
+    objc::unhideAll();
+    EXPECT_TRUE(PrivateCA::hasProperty(*backdrop, "opacity"));
+    objc::hideSelector("CALayer", "setOpacity:");
+    EXPECT_FALSE(PrivateCA::hasProperty(*plain, "opacity"));
+    EXPECT_FALSE(PrivateCA::hasProperty(*backdrop, "opacity"));
 }
 
 TEST(PrivateCA, ContentsChangedFallsBackToResettingTheSameContents)
@@ -138,3 +206,23 @@
     // m15 is the fifth entry of the first row, hence index 4.
     EXPECT_EQ((*back)[4], 0.25f);
 }
+
+TEST(PrivateCA, ColorMatrixFromFloatsKeepsEveryPlace)
+{
+    // 1 to 20: all different, so two entries that trade places show up.
+    std::array<float, 20> numbers{};
+    std::iota(numbers.begin(), numbers.end(), 1.0f);
+    const auto matrix = PrivateCA::ColorMatrix::fromFloats(numbers);
+    // Row by row; read by columns, m21 would be 2.
+    EXPECT_EQ(matrix.m15, 5.0f);
+    EXPECT_EQ(matrix.m21, 6.0f);
+    EXPECT_EQ(matrix.m45, 20.0f);
+    EXPECT_EQ(matrix.floats(), numbers);
+
+    const auto value = matrix.value();
+    ASSERT_EQ(value.bytes.size(), sizeof(numbers));
+    EXPECT_EQ(std::memcmp(value.bytes.data(), numbers.data(), sizeof(numbers)), 0);
+    const auto back = value.get<std::array<float, 20>>(PrivateCA::ColorMatrix::objCType);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(PrivateCA::ColorMatrix::fromFloats(*back), matrix);
+}
